The depth-of-field scene tests are slow because each picture they measure starts the whole application again and renders 30 frames first. That makes three start-ups for the focus test and fifteen for the iris test, although only the focus or the iris type differs between most of those pictures. Where a variant draws depth of field, its pictures should come from a single run, with a shorter wait after each change. The variant without depth of field should keep a separate run per type. Every present comparison, threshold and kept picture name must stay.

Measure does everything for one number pair: it constructs a CSceneApp, starts it, sets the focus, renders 30 frames, takes the picture and closes the application with Run. The focus test calls it three times, and the iris test calls it five times for each of three profiles. That is 18 start-ups and 540 frames counted by RunFrames. A start-up creates a device and probably loads the effect, the sphere and the light environment again, so I expect it to cost more than the frames themselves.

Most of that work is repeated without need. The focus is a pair of lens members that Measure already writes directly after Start, and writing them again later in the same run is just as possible. The iris type can be changed in a running application through SelectDofType, with GetDofType to read it back. I therefore split Measure into Open, which starts the scene, and Next, which sets the focus, renders a given number of frames and measures the picture. Measure stays as the combination of the two for a run that serves one picture.

The first picture of a run keeps its 30 frames, so the exposure settles as it does today. Later pictures need less, because the camera and the scene stand still and both focus members are set at once, which leaves no focus movement to wait for. Only the automatic exposure has to react, and the luminance meter reads its result a frame late. Ten frames are half a second at the tests' default step of 0.05, which should be ample for the small change in brightness that a blur causes.

For the focus test, the inputs -1, 0 and 4 today mean three applications and 90 frames. With one application they are measured after 30, 40 and 50 frames, so 50 frames in total. The figures in the comment are 5.0 for the sphere in focus against 0.9 and 1.1 out of focus, while the checks ask for a factor of three. That leaves room for a slight difference in exposure between the three pictures. Since those figures come from separate runs, the comment has to say so.

For the profile full-float, the iris test today starts five applications and renders 150 frames. It will start one with type 0, measure it after 30 frames, then select types 1 to 4 with ten frames each, which makes 70 frames. The thresholds of 0.3 and 0.1 stand well above the recorded 0.16 and 0.04. At 3.5 seconds of application time, the run also stays far below the 15 idle seconds after which the unattended demonstration can restart.

I leave rgba16-only on separate runs deliberately. Its branch expects the picture not to change at all, probably within a narrow tolerance, so comparing pictures taken at the same frame number is worth the start-ups. Selecting a type there in a running application might also put a refusal message over the picture, which I would have to check first. Across both tests the number of start-ups falls from 18 to 8.

An alternative is to keep the separate runs and only lower the 30 frames. That leaves the start-ups in place, and it weakens the settling of every first picture. Fixing the exposure would shorten the wait too, but it would change the pictures behind the recorded figures. I also avoid having two applications alive at once, since they share process-wide resources: the shared one lives in the block of its own profile and is closed there with Run.

Sharing a run brings one new risk: if a selection did not take effect, the test would measure the previous type again and could still pass. So I check GetDofType before each picture of a shared run. Starting with a type from the command line stays covered, by type 1 in the focus test and by all types on rgba16-only. The picture names still carry the profile and the type, so the files in the build tree keep their names.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kW = 320, kH = 240;
+// Frames before a run's first picture, and before the next one after a change of focus or type:
+// the scene stands still, so only the exposure has to follow the change.
+constexpr int kFirstFrames = 30, kNextFrames = 10;
 
 struct Sharpness {
     double sphere, room;  // fine-detail energy of the sphere's middle and of the window corner
@@ -16,27 +19,40 @@
 
 class SceneDofTest : public SceneTest {
 protected:
-    // The marble sphere, one sample, after 30 frames; the focus is held at fFocus stops from the
-    // camera distance (0: the sphere's centre) from the first frame on.
-    Sharpness Measure(int nDofType, float fFocus, const char* pszProfile = "", const std::string& keep = "") {
-        CSceneApp app;
+    // Starts the marble sphere, one sample; the caller closes it with app.Run().
+    void Open(CSceneApp& app, int nDofType, const char* pszProfile = "") {
         COMMANDLINE cl = FixedScene(kW, kH);
         cl.nMultisample = 0;
         cl.nDofType = nDofType;
         cl.strDeviceProfile = pszProfile;
         EXPECT_EQ(Start(app, cl), S_OK);
+    }
+    // After nFrames more frames; the focus is held at fFocus stops from the camera distance
+    // (0: the sphere's centre) from the first of them on.
+    Sharpness Next(CSceneApp& app, float fFocus, int nFrames, const std::string& keep = "") {
         app.Lens().m_fFocus = app.Lens().m_fFocusTarget = fFocus;
-        EXPECT_EQ(app.RunFrames(30), 30);
+        EXPECT_EQ(app.RunFrames(nFrames), nFrames);
         const Picture p = Shoot(app, keep.empty() ? "" : std::string(GF_BINARY_DIR) + "/" + keep);
+        return {p.DetailEnergy(kW / 2 - 12, kH / 2 - 12, kW / 2 + 12, kH / 2 + 12), p.DetailEnergy(0, 0, 80, 80)};
+    }
+    // The first picture of a run of its own.
+    Sharpness Measure(int nDofType, float fFocus, const char* pszProfile, const std::string& keep) {
+        CSceneApp app;
+        Open(app, nDofType, pszProfile);
+        const Sharpness s = Next(app, fFocus, kFirstFrames, keep);
         app.Run();
-        return {p.DetailEnergy(kW / 2 - 12, kH / 2 - 12, kW / 2 + 12, kH / 2 + 12), p.DetailEnergy(0, 0, 80, 80)};
+        return s;
     }
 };
 
 TEST_F(SceneDofTest, TheFocusMovesTheSharpPlaneBetweenTheSphereAndTheRoom) {
     // The 81-tap square iris: the sparser kernels leave ghost copies whose edges count as detail.
-    // Measured: the sphere 0.9, 5.0, 1.1 and the room 1.4, 1.1, 167 at focus -1, 0, 4.
-    const Sharpness nearer = Measure(1, -1.0f), onSphere = Measure(1, 0.0f), far = Measure(1, 4.0f);
+    // Measured on separate runs: the sphere 0.9, 5.0, 1.1 and the room 1.4, 1.1, 167 at focus -1, 0, 4.
+    CSceneApp app;
+    Open(app, 1);
+    const Sharpness nearer = Next(app, -1.0f, kFirstFrames), onSphere = Next(app, 0.0f, kNextFrames),
+                    far = Next(app, 4.0f, kNextFrames);
+    app.Run();
     EXPECT_GT(onSphere.sphere, 3 * nearer.sphere);
     EXPECT_GT(onSphere.sphere, 3 * far.sphere);
     EXPECT_GT(far.room, 30 * onSphere.room);
@@ -51,13 +67,29 @@
         bool drawn;
     } cases[] = {{"full-float", true}, {"float-no-rgba16-cube", true}, {"rgba16-only", false}};
     for (const Case& c : cases) {
-        const Sharpness none = Measure(0, -1.5f, c.profile, std::string("dof-") + c.profile + "-0.png");
+        const auto Keep = [&c](int nType) {
+            return std::string("dof-") + c.profile + "-" + std::to_string(nType) + ".png";
+        };
+        Sharpness aSharp[5];  // by type, 0: no depth of field
+        if (c.drawn) {
+            CSceneApp app;
+            Open(app, 0, c.profile);
+            for (int nType = 0; nType <= 4; ++nType) {
+                if (nType > 0) app.SelectDofType(nType, false);
+                EXPECT_EQ(app.GetDofType(), nType) << c.profile;
+                aSharp[nType] = Next(app, -1.5f, nType > 0 ? kNextFrames : kFirstFrames, Keep(nType));
+            }
+            app.Run();
+        } else {
+            // Separate runs: pictures that must not differ are compared at the same frame.
+            for (int nType = 0; nType <= 4; ++nType) aSharp[nType] = Measure(nType, -1.5f, c.profile, Keep(nType));
+        }
+        const Sharpness& none = aSharp[0];
         for (int nType = 1; nType <= 4; ++nType) {
             SCOPED_TRACE(testing::Message() << c.profile << ", type " << nType);
-            const Sharpness s = Measure(nType, -1.5f, c.profile,
-                                        std::string("dof-") + c.profile + "-" + std::to_string(nType) + ".png");
+            const Sharpness& s = aSharp[nType];
             if (c.drawn) {
-                // Measured: at most 0.16 of the sphere's and 0.04 of the room's detail is left.
+                // Measured on separate runs: at most 0.16 of the sphere's and 0.04 of the room's detail is left.
                 EXPECT_LT(s.sphere, 0.3 * none.sphere);
                 EXPECT_LT(s.room, 0.1 * none.room);
             } else {
